The transfer window opens with a quantity offered for each marked line, and the user can only change these quantities by typing into the rows one at a time. Someone who wants to order the whole open quantity despite the stock, or to transfer just two of forty marked lines, has to retype nearly every row. The window's pop-up menu should offer three choices that act on all rows at once: bring back the offered quantities, take the whole open quantity, or set the quantities to zero. Opening the window should still offer the same quantities as today.

When the window fills its rows, SorguAc works out one number per marked line and pushes it on as MIKTAR2. In modes 1 and 2 this number is the whole KALAN. In mode 0 it is what siparisKarsilanmayan leaves after the stock balance and the counter orders are taken off. That number is computed once, inside the row loop, and nothing in that loop offers a way to ask for it again or to choose another basis for the whole window.

The offer is a good default but it is not always what the user wants. A buyer who is refilling stock may want to order the full KALAN although the balance covers part of it. A user who marked a long list may want to send only a few of its lines. Both are decisions about all the rows, yet the constructor opens the grid for typing and wires only the save button, so each decision turns into one cell edit per row.

A mode 0 line shows the difference. With a KALAN of 10, an XSTOKBAKIYE of 4 and a KSMIKTAR of 2, the window opens with 4 in MIKTAR2, and today the only way to 10 or to 0 is to type it. With the new menu items, the same row goes to 10 when the whole open quantity is taken, to 0 when the quantities are cleared, and back to 4 when the offer is restored. In mode 1 the same line opens with 10, because the stock and the counter orders are not considered there.

Restoring the offer has to follow exactly the rule that filled the row, otherwise the window could show two different suggestions for one line. I therefore move the choice by mode out of the SorguAc loop into onerilenMiktar and call it from both places. The arithmetic does not change: mode 0 still goes through siparisKarsilanmayan with the same three values, and the other modes still return KALAN as it is.

An obvious alternative is to call SorguAc again to restore the offer. That would run the query for the marks again and rebuild the fields, and it would take the marks as they stand in the list at that moment, so rows could appear or vanish. It also gives no help with the full quantity or with zero. KALAN, XSTOKBAKIYE and KSMIKTAR are already columns of satirlar, so rewriting MIKTAR2 in place needs no statement at all.

All three items share miktarlariYaz, which takes a small function from those three columns to the new quantity. It moves through the rows with setRecNo and uses Edit, setFieldValue and Post, which is the ordinary path for a change to the set. Edit on an empty DataSet appends a record, so the helper returns early when the set is closed or has no rows. Without that return, FieldByName would also raise on a set that has no fields yet.

The order of the first steps matters. A cell may still be open when the user picks a menu item, and Post is what makes the editors write their text into the record. Links hear nothing after DisableControls, so the open edit must be posted before the controls are disabled. The typed value is then overwritten like the others, which is what a command on all rows should do. The controls are disabled during the loop so that the grid does not follow the cursor through every row.

EnableControls sits in a scope guard, because a Post that raises would otherwise leave the grid deaf for the rest of the window's life. Putting the cursor back on its record stays outside the guard: moving the cursor may itself raise while a record is still in edit, and a destructor is the wrong place for that. The menu handlers go through guarded, as the save button's handler does, so an error should reach the user in the same way.

In modes 1 and 2 the offer and the whole KALAN are the same number, so two of the items do the same thing there. I accept that, because the items are created in the constructor, while Mod is set only afterwards. The lambdas capture this and read Mod when the item is chosen, so they use the right mode. I give the items no shortcuts, since menuOgesi makes a shortcut work over the whole window and it could collide with an existing key.

A test should open the window in mode 0 on a line with 10 open, 4 in stock and 2 on counter orders, and check MIKTAR2 after each item: 10, then 0, then 4 again. It should use at least two rows and start with the cursor on the second, to pin down that the first row is written too and that RecNo is unchanged afterwards. A case with a cell still in edit is also worth having, as is one with an empty window, where RecordCount must stay 0.

@@ -4,7 +4,8 @@
  * with an editable quantity, MIKTAR2. The grid works on that set, and PngBitBtn1Click checks the
  * date, the account and the quantities before Mod leads to Siparis_Ekle or Irsaliye_Ekle. Both
  * take the quantities from satirlar and read the order line itself again from SIPH. On closing,
- * kapaniyor reloads the list.
+ * kapaniyor reloads the list. Three pop-up items write MIKTAR2 of all rows at once: the offered
+ * quantity, the whole KALAN or 0.
  */
 #include "orders/siphtakip2.h"
 
@@ -31,7 +32,10 @@
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace vx {
 
@@ -46,6 +50,44 @@
     const double karsilanan = KsMiktar + std::max(0.0, StokBakiye);
     return Miktar2 <= karsilanan ? 0 : Miktar2 - karsilanan;
 }
+
+namespace {
+
+// The quantity the window offers for a line. Modes 1 and 2 offer the whole KALAN. In mode 0, a
+// KALAN of 10 with a balance of 4 and 2 on counter orders gives 4.
+double onerilenMiktar(int Mod, double Kalan, double StokBakiye, double KsMiktar)
+{
+    return Mod == 0 ? siparisKarsilanmayan(Kalan, StokBakiye, KsMiktar) : Kalan;
+}
+
+// Writes MIKTAR2 of every row; hesap gets the row's KALAN, XSTOKBAKIYE and KSMIKTAR. The cursor
+// ends on the record it started from.
+void miktarlariYaz(DataSet& satirlar, const std::function<double(double, double, double)>& hesap)
+{
+    // Edit would append a record to an empty set.
+    if (!satirlar.Active() || satirlar.IsEmpty()) return;
+    // Posted before the controls are disabled, because the open editor no longer hears the set
+    // after that.
+    if (satirlar.State() == DataSetState::Edit) satirlar.Post();
+    const int m2 = satirlar.FieldByName(QStringLiteral("MIKTAR2")).index();
+    const int kalan = satirlar.FieldByName(QStringLiteral("KALAN")).index();
+    const int bakiye = satirlar.FieldByName(QStringLiteral("XSTOKBAKIYE")).index();
+    const int ks = satirlar.FieldByName(QStringLiteral("KSMIKTAR")).index();
+    const int kayit = satirlar.RecNo();
+    satirlar.DisableControls();
+    const auto ac = qScopeGuard([&satirlar] { satirlar.EnableControls(); });
+    for (int r = 0; r < satirlar.RecordCount(); ++r) {
+        const double miktar = hesap(satirlar.rowValue(r, kalan).toDouble(), satirlar.rowValue(r, bakiye).toDouble(),
+                                    satirlar.rowValue(r, ks).toDouble());
+        satirlar.setRecNo(r + 1);
+        satirlar.Edit();
+        satirlar.setFieldValue(m2, miktar);
+        satirlar.Post();
+    }
+    satirlar.setRecNo(kayit);
+}
+
+} // namespace
 
 // Builds the widgets only. Nothing is loaded here, because Liste and Mod are set after
 // construction and SorguAc depends on both.
@@ -77,6 +119,18 @@
     // what leaves MIKTAR2 as the one to type into.
     grid->setEditable(true);
     connect(PngBitBtn1, &QPushButton::clicked, this, guarded([this] { PngBitBtn1Click(); }));
+    // Mod is read when an item is chosen, since it is not set yet here.
+    menuOgesi("OnerilenMiktar1", QStringLiteral("Önerilen Miktarları Al"), QKeySequence(), guarded([this] {
+        miktarlariYaz(satirlar, [this](double kalan, double bakiye, double ks) {
+            return onerilenMiktar(Mod, kalan, bakiye, ks);
+        });
+    }));
+    menuOgesi("KalanMiktar1", QStringLiteral("Kalan Miktarın Tamamını Al"), QKeySequence(), guarded([this] {
+        miktarlariYaz(satirlar, [](double kalan, double, double) { return kalan; });
+    }));
+    menuOgesi("MiktarSifirla1", QStringLiteral("Miktarları Sıfırla"), QKeySequence(), guarded([this] {
+        miktarlariYaz(satirlar, [](double, double, double) { return 0.0; });
+    }));
 }
 
 Tfsiphtakip2::~Tfsiphtakip2()
@@ -162,11 +216,8 @@
         // A marked line that the query no longer returns is left out without a message.
         if (it == okunan.cend()) continue;
         DataRow row = *it;
-        // Modes 1 and 2 offer the whole KALAN. In mode 0, a KALAN of 10 with a balance of 4 and 2
-        // on counter orders gives 4.
-        double miktar2 = row.value(kalan).toDouble();
-        // Undelivered orders: what is left of the line.
-        if (Mod == 0) miktar2 = siparisKarsilanmayan(miktar2, row.value(bakiye).toDouble(), row.value(ks).toDouble());
+        const double miktar2 = onerilenMiktar(Mod, row.value(kalan).toDouble(), row.value(bakiye).toDouble(),
+                                              row.value(ks).toDouble());
         row.push_back(miktar2);
         satirlar.appendRow(row);
     }
